The block form of the covariate sums is checked only for whole blocks that the CPU kernels sum themselves. `covariate_sums` also lets a caller skip an anchor's first partners, and it can complete a block from listed-cell sums computed elsewhere, such as on a device. Neither path is compared with the direct sums, so a wrong cell or an overwritten skipped one would pass unnoticed. Please extend the exact-sum test to both paths, over the same shapes, missing rates, kernels and held-table limits, and check that skipped pairs' cells stay untouched.

The block part of `EqualTheDirectSums` calls `sums.block(a, a_end, p, p_end, work, cells.data())` and then compares every cell of the block with `direct_cells`. That call leaves out the optional last argument, `skipped`, so each anchor always gets all of its partners. The comparison is exact, which is right for integer sums, but it covers only the whole-block request.

The header of `covariate_sums` promises two more things. With `skipped`, an anchor's first partners are left out and their cells stay as they were. With `block_from`, the sums of the four listed cells come from outside, and the class completes the other cells from them. Both promises can be checked with what the class already makes public, namely `listed_rows`, `value_columns`, `side`, `stride` and `words`, so no other part of the program has to change.

Silent errors are the reason this matters. If a skip count were applied to the wrong anchor, or if the products were read with the wrong stride, the result would still be a plausible set of integers, and the F tests would turn them into plausible p-values. Only an exact comparison of the cells exposes that kind of fault. The existing loop already varies the group size, the missing rate, the kernel and the held-table limit, so it is the right place for the new checks, and a separate test would have to repeat all of that setup.

By the time the new checks run, `cells` has been shown equal to the direct sums for every pair of the block. I therefore use `cells` as the expected value and do not call `direct_cells` again. This keeps the added cost low, and the result is still tied to the direct sum through the assertion just before it.

For the skip counts I take `anchor % (partners + 1)`, which ranges from 0 to the full number of partners and differs between neighbouring anchors in most places. In a block of 24 anchors by 24 partners that starts at SNP 0, anchor 3 skips 3 partners. Today all 24 of its cells are requested and compared, and nothing shows what a skip of 3 would do. With the new check, its first three cells must still be empty and the other 21 must equal those in `cells`. A simpler choice would be the upper triangle of a diagonal block, but blocks off the diagonal would then skip nothing.

To see whether a skipped cell is left alone, its state before the call has to be known. I fill `partial` with default-constructed cells before each call and compare the skipped ones with `untouched`, which has empty `sums` and `cross` vectors and zero counts. If the class wrote a skipped pair, its `sums` vector would no longer be empty, so `same_cells` would return false even for a pair whose counts happened to be zero. Reusing `cells` as the output would hide exactly this, because a wrongly written cell would hold the values that were already there.

For `block_from` the test has to play the part of the device. `listed_products` reads the two bit rows of each SNP and, for every individual present in both an anchor row and a partner row, adds that individual's columns to the cell. The layout follows the header: each pair has four runs of `stride()` values, ordered by the anchor's listed genotype and then the partner's, with column j at offset j and zeros in the padding. I do not take the products from a cell-sum kernel, because the test would then reuse code that it is meant to check independently.

The bit rows cover whole words, whereas the individuals need not fill the last one. With 131 individuals there are three words, or 192 bits. A listed genotype 2 is the one that appears in no plane, so its row may well have bits set past the last individual, although I have not confirmed this. The helper loops over the individuals and not over the bits, so it stops at 131 and never reads a column that does not exist. The sums are held as doubles, as `block_from` expects, and they stay exact because the header bounds every partial sum below 2^52.

Both paths go through one loop over `from_products`, with the same skip counts and the same expected values. This means `block_from` is also tested with `skipped`, and anchors whose count is 0 cover its complete rows. The products are computed for skipped pairs too, since the header defines the array for every pair of the block. The shared `work` scratch goes from one call to the next, which is how a thread uses it, so any dependence on stale scratch has a chance to show.

The failure message has to say which path broke, so it names `block_from` or `block` together with the anchor and the partner, after the `where` text that the other assertions already print. The existing assertions keep their conditions, and the only change to the present block code is that the partner count gets a name, which the new index arithmetic uses as well. The comment above the test also has to describe the two additional forms.

@@ -331,6 +331,36 @@
          x.trait.sum_squares == y.trait.sum_squares && x.sums == y.sums && x.cross == y.cross;
 }
 
+// What a device hands to block_from(): the sums of the four listed cells of
+// every pair of anchors [a, a_end) by partners [p, p_end), from the SNPs'
+// listed rows and the individuals' columns, one individual at a time.
+std::vector<double> listed_products(const pairscan::covariate_sums& sums, uint64_t individuals,
+                                    uint64_t a, uint64_t a_end, uint64_t p, uint64_t p_end) {
+  const uint64_t words = sums.words(), side = sums.side(), stride = sums.stride();
+  std::vector<double> products((a_end - a) * (p_end - p) * 4 * stride, 0.0);
+  std::vector<uint64_t> anchor_rows(2 * words), partner_rows(2 * words);
+  const auto listed = [&](const std::vector<uint64_t>& rows, uint64_t row, uint64_t i) {
+    return ((rows[row * words + i / 64] >> (i % 64)) & 1) != 0;
+  };
+  double* cell = products.data();
+  for (uint64_t anchor = a; anchor < a_end; ++anchor) {
+    sums.listed_rows(anchor, anchor_rows.data());
+    for (uint64_t partner = p; partner < p_end; ++partner) {
+      sums.listed_rows(partner, partner_rows.data());
+      for (uint64_t g = 0; g < 2; ++g) {
+        for (uint64_t h = 0; h < 2; ++h, cell += stride) {
+          for (uint64_t i = 0; i < individuals; ++i) {
+            if (!listed(anchor_rows, g, i) || !listed(partner_rows, h, i)) continue;
+            const int64_t* columns = sums.value_columns() + i * side;
+            for (uint64_t j = 0; j < side; ++j) cell[j] += static_cast<double>(columns[j]);
+          }
+        }
+      }
+    }
+  }
+  return products;
+}
+
 // Every pair's and SNP's sums, one individual at a time and from the blocks
 // of every kernel, with the codes and the missing genotypes' cross products
 // held or read from the planes one individual at a time, equal the direct
@@ -338,7 +368,9 @@
 // off word, chunk and block boundaries, in one pass over the individuals
 // and in two (more than 2,048), with an even and an odd number of
 // covariates and with more than a kernel's walk takes at once (17), and each genotype the most
-// common at some SNPs (every third SNP's alleles swapped).
+// common at some SNPs (every third SNP's alleles swapped). So do the blocks
+// with each anchor's first partners skipped, whose cells stay as they were,
+// both from the kernel and from listed cells summed elsewhere.
 TEST(CovariateSumsTest, EqualTheDirectSums) {
   const struct {
     uint64_t individuals, snps, covariates;
@@ -381,12 +413,15 @@
             }
           }
           pairscan::covariate_sums::scratch work;
-          std::vector<pairscan::covariate_cells> cells;
+          std::vector<pairscan::covariate_cells> cells, partial;
+          const pairscan::covariate_cells untouched{};
+          std::vector<uint64_t> skipped;
           const uint64_t side = pairscan::quant_block_side;
           for (uint64_t a = 0; a < snps; a += side) {
             for (uint64_t p = 0; p < snps; p += side) {
               const uint64_t a_end = std::min(a + side, snps), p_end = std::min(p + side, snps);
-              cells.resize((a_end - a) * (p_end - p));
+              const uint64_t partners = p_end - p;
+              cells.resize((a_end - a) * partners);
               sums.block(a, a_end, p, p_end, work, cells.data());
               for (uint64_t anchor = a; anchor < a_end; ++anchor) {
                 for (uint64_t partner = p; partner < p_end; ++partner) {
@@ -394,6 +429,28 @@
                                          direct_cells(*planes, trait, covariates, anchor,
                                                       static_cast<int64_t>(partner))))
                       << where << " block " << anchor << " " << partner;
+                }
+              }
+              // From none to all of an anchor's partners skipped.
+              skipped.clear();
+              for (uint64_t anchor = a; anchor < a_end; ++anchor) {
+                skipped.push_back(anchor % (partners + 1));
+              }
+              const std::vector<double> products =
+                  listed_products(sums, individuals, a, a_end, p, p_end);
+              for (const bool from_products : {false, true}) {
+                partial.assign(cells.size(), untouched);
+                if (from_products) {
+                  sums.block_from(a, a_end, p, p_end, products.data(), work, partial.data(),
+                                  skipped.data());
+                } else {
+                  sums.block(a, a_end, p, p_end, work, partial.data(), skipped.data());
+                }
+                for (uint64_t i = 0; i < partial.size(); ++i) {
+                  const bool left_out = i % partners < skipped[i / partners];
+                  ASSERT_TRUE(same_cells(partial[i], left_out ? untouched : cells[i]))
+                      << where << (from_products ? " block_from " : " block, skipping ")
+                      << a + i / partners << " " << p + i % partners;
                 }
               }
             }
